BuildingCorners accepts a BuildingShape that breaks the documented limits and quietly builds something else: an odd or too small wall count is adjusted, and lengths or heights of zero or less pass. Such shapes should fail with a message naming the field, its value and the rule, so tests and benchmarks never measure the wrong building.

BuildingShape documents walls as even and at least 8, but BuildingCorners does not hold callers to that. It raises small counts with std::max(8, shape.walls) and lets integer division absorb odd ones. With walls = 9, jog is false and teeth is (9 - 2) / 4 = 1, so by the function's own 4k + 2 rule the outline has 6 walls. With walls = 4 the caller gets 8. In both cases a growth test or benchmark would attribute its result to a wall count that was never built.

The dimensions have the same gap. A wallLength of 0 makes w, depth and x0 all 0, so every point counts as straight and the list of corners comes back empty without complaint. A height of 0 or less is not questioned here either, although a building without height is no useful input for the kernel. I want to refuse these shapes before any geometry is computed. Rounding odd counts up would be the other option in the spirit of the present clamp, but it would keep hiding the mismatch between the requested and the built size.

std::invalid_argument fits better than FixtureError, because the fault lies in an argument and not in a line of fixture text. The message gives the field, the value and the rule: walls = 9 yields "BuildingShape: walls is 9, must be even and at least 8". I check height in the same place even though the corners are plan points, so that one shape is judged by one set of rules. Once walls is known to be at least 8, teeth is at least 1 by itself: 8 gives (8 - 4) / 4 = 1 and 10 gives (10 - 2) / 4 = 2. Both lower bounds can therefore go, and valid shapes keep their tooth count.

The benchmarks and the end variants test pass positive lengths and heights, such as 6700 and 20000. Some of them take the wall count from a variable, so it still has to be checked that those values are even and at least 8. A test should pin down that 7, 9, a zero wallLength and a zero height throw, and that 8 and 10 return exactly that many corners.

@@ -1,6 +1,7 @@
 #include "tests/rigging/driver/building.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace rigtest {
@@ -21,6 +22,20 @@
     return std::to_string(v);
 }
 
+// Refuses a shape outside the limits of BuildingShape; what() names the
+// field, its value and the rule.
+void CheckShape(const BuildingShape& shape) {
+    const auto refuse = [](const std::string& field, int32_t value, const std::string& rule) {
+        throw std::invalid_argument("BuildingShape: " + field + " is " + Num(value) +
+                                    ", must be " + rule);
+    };
+    if (shape.walls < 8 || shape.walls % 2 != 0) {
+        refuse("walls", shape.walls, "even and at least 8");
+    }
+    if (shape.wallLength <= 0) refuse("wallLength", shape.wallLength, "greater than 0");
+    if (shape.height <= 0) refuse("height", shape.height, "greater than 0");
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, int64_t>> BuildingCorners(const BuildingShape& shape) {
@@ -29,9 +44,10 @@
     // adds four walls; the bottom, the right side, the stretch left of the
     // last tooth and the left side are two more (4k + 2).  A jog in the
     // bottom side adds two more where the count asks for it.
-    const int32_t walls = std::max(8, shape.walls);
+    CheckShape(shape);
+    const int32_t walls = shape.walls;
     const bool jog = walls % 4 == 0;
-    const int32_t teeth = std::max(1, (walls - (jog ? 4 : 2)) / 4);
+    const int32_t teeth = (walls - (jog ? 4 : 2)) / 4;
     const int64_t w = shape.wallLength;
     const int64_t depth = 2 * w;  // from the bottom to the foot of the teeth
     const int64_t x0 = 2 * w * teeth;
